A block device's drive letter is remembered in the file of added drives, so that the device gets the same letter back the next time it is plugged in. Adding a disk image ignores those remembered letters. An image added while a USB stick is unplugged can therefore take the stick's letter for good, and the stick comes back under another one. A new image should get the first free letter that no remembered device has. If every free letter is remembered for some device, the image should still be added, under the first free letter, as happens today.

The letter for a new image comes from `next_free_letter(drives)`, and `drives` is the table of what the machine has at that moment. The same file that receives the new line, `conf`, may also hold `#device` lines, each recording a block device's UUID, size and letter. A device that is unplugged has no entry in the table, so its letter looks free, and nothing at this point consults the file before handing that letter out.

The consequence is lasting, because the image's line is written to `conf` and claims the letter on later runs too. `build_drive_table` gives a remembered device its old letter only while that letter is free, so the stick has to move. The same function already avoids remembered letters when it gives letters to other listed devices, and uses them only when no other is left. An added image should follow that rule as well, since it holds its letter more firmly than a listed device does.

Take a table with C: and D:, and a `conf` containing `#device e: uuid=1234-ABCD size=67108864` for a stick that is not plugged in. Today `next_free_letter` sees only C and D, returns E, and the image is recorded as drive E:. With the remembered letters considered, C, D and E are all occupied, so the image becomes F: and E: is still waiting when the stick returns.

I want to keep `next_free_letter` as the one place that knows where the search starts and what it returns when nothing is left. So I don't write a second loop over the alphabet. Instead, `with_remembered_letters` takes a copy of the table and appends a bare `Drive` for each remembered letter that the copy does not hold yet, and the search runs over that copy. The entries exist only for the search; the caller's vector is a const reference and stays as it was. Changing `next_free_letter` itself would be the other route, but it takes only a table, and its other callers probably have no use for a configuration path.

Reserving letters must not turn into a new reason for refusal. Suppose C: to Z: are all in use except E:, and E: is remembered for the absent stick. The search over the extended copy gives 0, and stopping there would report that no letter is free, although today the image gets E:. `letter_for_image` therefore falls back to `next_free_letter(drives)`, which gives E: in this case. The existing refusal still follows when that also returns 0, so it appears in the same situation as before.

The path in `conf` needs some care, because it is now read before the append step. It may be empty, may name a file that does not exist yet, or may name something like a FIFO. I check `fs::is_regular_file` with an error code first and return the plain table copy in all those cases. The letter is then the same as today, and the later steps deal with the path as they do now, `append_added_drive` being the one that refuses a file that is not regular. The check also means that I don't depend on how `read_remembered_devices` opens such a file.

A device that is plugged in normally has its letter in the table already, so its `#device` line changes nothing, and `find_drive` keeps the copy from holding one letter twice. An image that the table already knows is settled before a letter is chosen and keeps its own. For callers, the one visible difference is the letter in the result and in the written line, and only when the first free letter is a remembered one. The window looks the new drive up by file, so it should not care which letter was picked.

A test should write a `conf` with a `#device e:` line, pass a table with C: and D:, and expect letter F both in the result and in the appended line, with the `#device` line still present. A second case should fill every letter from C: to Z: except E: and expect E. A third should use a `conf` that does not exist yet and expect the plain first free letter, which pins down that a first run behaves as before.

@@ -3,12 +3,16 @@
  * up in the table and checked for a volume before a letter is chosen, and the line is appended
  * last, so a refusal at an earlier step leaves nothing written. The table passed in is not
  * changed; the caller has to read it again to see the new drive.
+ *
+ * The file of added drives also remembers the letters of block devices. A new image leaves those
+ * letters to their devices, plugged in or not, as long as another letter is free.
  */
 #include "drives/image_drives.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "drives/scan_reason.h"
 #include "platform/added_drives.h"
@@ -28,6 +32,32 @@
 
 Error refusal(const std::string& path, const std::string& reason) {
     return refusal(path, Error{0, reason});
+}
+
+// The table with a bare entry added for each letter that conf remembers for a device and that no
+// drive has now, so that a search for a free letter passes over it.
+std::vector<Drive> with_remembered_letters(std::vector<Drive> drives, const std::string& conf) {
+    std::error_code error;
+    // No file yet, or one that is not regular, remembers nothing; whether a line can be written
+    // there is for append_added_drive to say.
+    if (!fs::is_regular_file(conf, error)) return drives;
+    for (const RememberedDevice& device : read_remembered_devices(conf)) {
+        if (find_drive(drives, std::string(1, device.letter))) continue;
+        Drive absent;
+        absent.letter = device.letter;
+        drives.push_back(absent);
+    }
+    return drives;
+}
+
+// The letter for a new image: the first free one that no remembered device has; 0 when the table
+// has every letter.
+char letter_for_image(const std::vector<Drive>& drives, const std::string& conf) {
+    const char unclaimed = next_free_letter(with_remembered_letters(drives, conf));
+    if (unclaimed != 0) return unclaimed;
+    // Only remembered letters are left, if any: the image at hand goes before a device that is
+    // away.
+    return next_free_letter(drives);
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
         // The scanner's own checks fail by throwing; the viewer's caller gets a result.
         return refusal(path, japanese_scan_reason(e.what()) + "。");
     }
-    const char letter = next_free_letter(drives);
+    const char letter = letter_for_image(drives, conf);
     if (letter == 0) return refusal(path, "空いているドライブ文字がありません。");
     const std::string line = added_drive_line(letter, added.file, volume.partition);
     if (line.empty()) return refusal(path, "名前に \" や改行を含むファイルは加えられません。");
